In the batch path of `MacdExt`, a signal line of the weighted, double exponential or triple exponential kind is computed one row at a time, although each of these kinds has an exact column routine and the fast and slow lines already use it. Have these signals take their column routines as well, as soon as they are warmed up, including partway through a chunk. Outputs, readiness and the state left behind must stay those of calling `update` row by row. In particular, a row whose signal value is itself NaN must still show its MACD value.

The last part of the loop in `MacdExt::batch` turns the MACD line in `f` into rows of three. If `nan_means_none(signal)` holds, the signal goes through `kind_line` and then `fast::macd_line_rows`. Otherwise a loop calls `moving_average_kind_step` on every `f[k]`, which tells the kind apart again on each row and writes the three outputs by hand. That second branch is where the weighted, double exponential and triple exponential signals always end up.

These kinds do not lack a column routine. `kind_line` has a case for all six kinds, and the header describes each line as going by its kind's column road where it has one, because that is faster than a row loop. The obstacle is the meaning of NaN in the column. `kind_line` writes NaN where the average has no value, and for these three kinds a real value can also be NaN, so the column alone cannot say which of the two a row holds.

The difference shows in the output. When the step returns a value that is NaN, the row is the line value followed by two NaNs. When the step returns nothing, all three outputs are NaN. If I simply widened `nan_means_none` to cover every kind, the first sort of row would lose its MACD value, and `batch` would disagree with `update`. So I keep that predicate as it is and resolve the ambiguity separately.

Most of the ambiguity is only warm-up. Before the signal is warm, a finite line value legitimately gives nothing. After that, a finite line value is expected to give a value, and a NaN or infinite one changes nothing. I therefore step the rows until the average is ready and give the remainder of the chunk to the column routine. Deciding once per chunk would be simpler, but then a series shorter than one chunk would never leave the step loop, and short series are a common case for a batch call.

`column_due` decides when that moment has come. For the weighted mean it is `full()`. For the two chained kinds it asks that every average is seeded and holds a finite value. The finiteness test matters because `dema_step` answers nothing when its first average is not finite, even though it is seeded. An average that has gone infinite therefore keeps its rows on the step, and the next chunk does not try the column in vain.

Take a double exponential signal of period 2 over the line NaN, NaN, 1, 2, 3, 4. The first average is seeded at 1.5 and then moves to 2.5 and 3.5. The second is seeded at 2 when the line is 3, and then moves to 3. Up to rounding, the signal is 3 on the fifth row and 4 on the sixth, and the first four rows are empty. Today all six rows go through the step. With the new code the first five do, and the sixth comes from the column with the same numbers.

What remains is a finite line value whose signal comes back NaN after warm-up; `nan_signal` names that case. For the weighted mean it is not really in doubt: its header promises the weighted mean once the window is full, and `full()` stays the test of that while an oversized window is being summed again. A finite input therefore has a value, and the NaN is that value. `weighted_rows` lets `macd_line_rows` write everything and then rewrites these rows with the line value in front.

For the chained kinds the same sight has two explanations: the value is NaN, or an average stopped being finite inside the chunk and the step would return nothing. I don't want to restate the inner rules of those averages here. `chained_rows` instead keeps a copy of the state, runs the column, and if any row is in doubt restores the copy and steps the rows. The step is the definition of the right answer, so this cannot drift from it.

A concrete case is a triple exponential signal of period 1 fed a line value of 1e308. All three averages then equal 1e308, and the value is described as 3 * e1 - 3 * e2 + e3, so both products overflow and their difference is NaN. The present loop gives the row 1e308, NaN, NaN. The bare column would give three NaNs. With the new code the row is recognised as doubtful, the state is put back and the step produces 1e308, NaN, NaN again.

Copying the state is acceptable only because these two kinds are small: a few exponential averages with no buffer. The weighted mean owns a ring as long as its period, and copying that for every chunk could cost more than the column saves. That is why the two cases have separate functions instead of one common restore path.

`signal_rows` ties this together and becomes the single place where the signal is computed for a chunk whose rows `simple_means` has not already written. The simple, exponential and triangular kinds take the same two calls as now, at the top of it. Its return value says whether any row held values, and `batch` combines that with `ready`, so readiness is still set by the first row with a signal and never cleared by a chunk without one. The stepped rows count towards it too, which matters when the signal warms up on the last row of a chunk.

`kind_line` also gets simpler. Its `default` branch steps row by row, yet the six cases above it already cover all the alternatives of the variant, so the loop serves no kind. The triangular case becomes the default and the comment no longer speaks of a kind without a column road. I also extend the comment above `batch`, since it explains how NaN in the line reaches the signal, and I include `<cmath>` for `std::isnan`.

One assumption still deserves a check: `macd_line_rows` should decide whether a row is empty from the signal column. The existing use for the exponential signal suggests so, because warm-up rows there can have a finite line and a NaN signal. Infinite line values behave the same way as for the kinds that already use it, since the average ignores them and the column holds NaN. I have not measured anything, so the speed gain is an expectation based on the header's own remark.

A test should compare `batch` with `update` for signal types 2, 3 and 4, over several fast and slow kinds, and continue with `update` afterwards to show that the state agrees. Useful inputs are a series shorter than a chunk, one whose warm-up ends in the last row of a chunk, one with NaN and infinite values in the middle, and one near 1e308 that produces a NaN signal. It should look at the first output of such a row explicitly, because that is the value a careless use of the column would lose.

@@ -1,6 +1,7 @@
 #include "core/indicators/momentum/macdext.hpp"
 
 #include <cfloat>
+#include <cmath>
 
 #include "core/assert.hpp"
 #include "core/blocks/period_checks.hpp"
@@ -137,8 +138,18 @@
     return i == 0 || i == 1 || i == 5;
 }
 
+// For the other three kinds: whether the average is warm, a chained one's
+// averages all finite, so that its column can take over from its step.
+bool column_due(const MovingAverageKind& k) {
+    const auto held = [](const ExponentialAverage& e) { return e.seeded && is_finite(e.value); };
+    if (const WmaState* w = std::get_if<2>(&k.state)) return w->full();
+    if (const DemaPair* d = std::get_if<3>(&k.state)) return held(d->first) && held(d->second);
+    const TemaState& t = std::get<4>(k.state);
+    return held(t.ema1) && held(t.ema2) && held(t.ema3);
+}
+
 // One average over m inputs: its value, or NaN where it holds none; by the
-// kind's column road where it has one, else by its step.
+// kind's column road.
 void kind_line(MovingAverageKind& k, const double* x, std::size_t m, double* out) {
     switch (k.state.index()) {
         case 0: sma_batch_exact(std::get<0>(k.state), x, m, out, m); return;
@@ -150,13 +161,66 @@
             return;
         }
         case 4: tema_batch_exact(std::get<4>(k.state), x, m, out, m); return;
-        case 5: trima_batch_exact(std::get<5>(k.state), x, m, out, m); return;
-        default:
-            for (std::size_t i = 0; i < m; ++i) {
-                const std::optional<double> v = moving_average_kind_step(k, x[i]);
-                out[i] = v ? *v : NO_VALUE;
-            }
-    }
+        default: trima_batch_exact(std::get<5>(k.state), x, m, out, m); return;
+    }
+}
+
+// One row by the signal's step; answers whether it holds values.
+bool signal_row(MovingAverageKind& k, double line, double* row) {
+    const std::optional<double> v = moving_average_kind_step(k, line);
+    row[0] = v ? line : NO_VALUE;
+    row[1] = v ? *v : NO_VALUE;
+    row[2] = v ? line - *v : NO_VALUE;
+    return v.has_value();
+}
+
+// A finite line value whose signal is NaN in the column.
+bool nan_signal(double line, double g) { return is_finite(line) && std::isnan(g); }
+
+// The rows of a full weighted mean: it answers every finite input, so a NaN
+// there is its value, and the row keeps the line's.
+bool weighted_rows(MovingAverageKind& k, const double* line, std::size_t m, double* g, double* rows) {
+    kind_line(k, line, m, g);
+    bool any = fast::macd_line_rows(line, g, m, rows);
+    for (std::size_t i = 0; i < m; ++i) {
+        if (!nan_signal(line[i], g[i])) [[likely]] continue;
+        rows[3 * i] = line[i];
+        rows[3 * i + 1] = g[i];
+        rows[3 * i + 2] = line[i] - g[i];
+        any = true;
+    }
+    return any;
+}
+
+// The rows of a warm chained average (a small state, cheap to copy): a NaN
+// at a finite input may be a value or none, which only the step can tell, so
+// the rows are then taken again by it from the state before them.
+bool chained_rows(MovingAverageKind& k, const double* line, std::size_t m, double* g, double* rows) {
+    const MovingAverageKind before = k;
+    kind_line(k, line, m, g);
+    bool doubt = false;
+    for (std::size_t i = 0; i < m; ++i) doubt |= nan_signal(line[i], g[i]);
+    if (!doubt) [[likely]] return fast::macd_line_rows(line, g, m, rows);
+    k = before;
+    bool any = false;
+    for (std::size_t i = 0; i < m; ++i) any |= signal_row(k, line[i], rows + 3 * i);
+    return any;
+}
+
+// The signal over m values of the line, in rows of three (g: room for its
+// column): by its step until the column can take over, then by the column.
+// Answers whether any row holds values.
+bool signal_rows(MovingAverageKind& k, const double* line, std::size_t m, double* g, double* rows) {
+    if (nan_means_none(k)) {
+        kind_line(k, line, m, g);
+        return fast::macd_line_rows(line, g, m, rows);
+    }
+    bool any = false;
+    std::size_t a = 0;
+    for (; a < m && !column_due(k); ++a) any |= signal_row(k, line[a], rows + 3 * a);
+    if (a == m) return any;
+    const auto rest = k.state.index() == 2 ? weighted_rows : chained_rows;
+    return rest(k, line + a, m - a, g, rows + 3 * a) || any;
 }
 
 }  // namespace
@@ -226,7 +290,8 @@
 // The lines are independent: the fast and slow averages take every input, and
 // the signal takes the MACD value of the rows where both hold one; a NaN
 // there (either holds none, or a value that is NaN) changes nothing in the
-// signal, as update skips it.
+// signal, as update skips it. A signal of any kind goes by its column road
+// once the column tells its values from none (signal_rows).
 void MacdExt::batch(const double* in, std::size_t n, double* out, std::size_t out_n) {
     BRZ_ASSERT(out_n / 3 == n && out_n % 3 == 0, "batch output must hold three values per input");
     // Three exponential averages make MACD's step: its road.
@@ -256,22 +321,7 @@
                 f[k] = line_settled(h, x, f[k], s[k]) ? 0.0 : f[k] - s[k];
             }
         }
-        if (nan_means_none(signal)) {
-            kind_line(signal, f, m, g);
-            ready = fast::macd_line_rows(f, g, m, o) || ready;
-            continue;
-        }
-        for (std::size_t k = 0; k < m; ++k) {
-            const std::optional<double> v = moving_average_kind_step(signal, f[k]);
-            if (v) {
-                ready = true;
-                o[3 * k] = f[k];
-                o[3 * k + 1] = *v;
-                o[3 * k + 2] = f[k] - *v;
-            } else {
-                o[3 * k] = o[3 * k + 1] = o[3 * k + 2] = NO_VALUE;
-            }
-        }
+        ready = signal_rows(signal, f, m, g, o) || ready;
     }
 }
 
